On the user statistics page, the chart draws one bar per day, but there is no way to read the exact number behind a bar. You have to estimate it against the value axis. Over a long range the bars are thin and the day labels crowded, so even the date is hard to tell. Resting the mouse on a day in the chart should show a tool tip with the date, the category and its exact value, and that day's share of the traffic shown. Days with no traffic should answer too. An open tip should disappear when the chart is redrawn.

The chart is a `QBarSeries` with a `QBarCategoryAxis` for the days and a `QValueAxis` for the amounts, shown in a `QChartView` named `UserStatChart`. When `DisplayUserStat` gets a report, it appends one value per day to a new `QBarSet` and one label per day to the axis. The exact numbers are therefore already in the chart objects, but the user sees them only as bar heights.

Suppose Sent Messages is chosen and three days carry 3, 0 and 9 messages. The value axis runs to `UserStatAxisMax(9)`, which is 10, so the user sees two bars and an empty gap. Today, resting the mouse on the second or third day shows nothing, because the constructor creates the view and attaches the axes without any hover support. With the change, the third day answers with its date, "Sent Messages: 9" and "75.0% of the period shown", since 9 of 12 is 75 percent. The second day answers with "Sent Messages: 0" and "0.0% of the period shown".

The obvious tool is the `hovered` signal of the bar series, which hands over an index and a bar set. I decide against it because it fires only when the mouse is on the bar's rectangle. The middle day in the example has a bar of zero height, so it could never answer. A bar that is only a pixel or two wide would also be very hard to hit.

Instead I let the whole column of a day respond, from the top of the plot area to its bottom. Qt already decides when the mouse has rested long enough and sends a `QEvent::ToolTip`, so I need neither a timer nor mouse tracking. The view is a scroll area and its viewport is the widget under the mouse, so the event filter belongs on `viewport()` and not on the view itself.

The filter is a small `QObject` subclass, `BarToolTips`, in the anonymous namespace. It keeps pointers to the view, the series and the day axis, and it is a child of the view, so the page needs no new member and the class declaration stays as it is. It declares no signals or slots and overrides only `eventFilter`, so it needs no meta-object code of its own.

Finding the day takes three mappings: from the viewport to the scene, from the scene to the chart item, and from the chart item to a value through `mapToValue`. On a category axis, day i is centred on i and reaches from i - 0.5 to i + 0.5. Adding 0.5 to the x value and taking the floor therefore gives the index. An x of 1.7 gives 2, and an x of -0.3 gives 0.

The boundaries need care. `plotArea().contains` accepts a point exactly on the right edge, where the x value is the number of days minus 0.5, and the floor then gives an index one past the last day. The range check rejects that index before anything is read. The limit is the smaller of the bar count and the label count, so neither lookup can run past its end.

Before the first successful report the series has no bar set, and `DayAt` then returns nothing. The same happens over the title, the axis labels and the margins, which lie outside the plot area. In those cases the filter hands the event to `QObject::eventFilter`, which does not consume it, so the view handles it just as it does without the filter. All other event types take the same route.

The tip has to disappear once the mouse leaves the day. `QToolTip::showText` accepts a rectangle in the coordinates of the given widget and hides the tip when the mouse moves out of it. `ColumnArea` computes that rectangle by mapping both sides of the column back to the viewport. Its edges are rounded to whole pixels, so a very narrow column may share an edge pixel with its neighbour, which does no harm.

For the date I reuse the text already stored on the axis. The tip then shows exactly what the axis shows, for example "5.03.2024", with the day unpadded and the month padded to two digits. Working the date out again would require the first day of the drawn range, which `DisplayUserStat` holds only as a local variable. It would also allow the two texts to drift apart.

The category name comes from the label of the `QBarSet`, not from the combo box. If a report fails, `DisplayUserStat` returns early and the chart keeps its old bars, while the combo may already show another category. The set was labelled when its bars were drawn, so its label still describes them. The set already receives `category_->currentText()`, so only a comment is needed to say that the tips depend on it.

A redraw raises one more issue. A tip can stay open while the user changes the category with the keyboard and the mouse rests on the chart, because a key press does not reliably close it. It would then describe bars that no longer exist. I call `QToolTip::hideText()` just before `series_->clear()`, after the check for a missing report, so a failed report leaves both the bars and the tip in place. If no tip is open, the call has no effect.

The value goes through `GroupedNumber`, which the monitor pages share, so 1234567 reads as "1,234,567". I leave out a unit even for the amount categories: the tip gives the same plain number that the bar is drawn from. The amount totals in the summary are multiplied by 1024 before they are formatted, but whether the daily values use the same unit would have to be checked first. The share is computed against the sum of the set and left out when that sum is 0, which avoids a division by zero on a period without traffic.

A test can show the page with a scripted report, send a `QHelpEvent` to the viewport of `UserStatChart` at the centre of a column, and read `QToolTip::text()`. It should cover a day with traffic, a day with a value of 0, a period whose values are all 0, and a position outside the plot area. A second `DisplayUserStat` should then leave no visible tip. The values behind `Bars()` are the same as before, so existing checks on them should be unaffected.

@@ -5,7 +5,8 @@
  * report into bars and totals with ReadUserStatChart. ViewFile and ExportToFile fetch the plain
  * report for the typed dates and write it either to a temporary log opened in the editor or to a
  * chosen file. Filter, category and period are stored in the console options on every change and
- * restored on construction.
+ * restored on construction. Resting the mouse on a day of the chart shows the day, its value and
+ * its share of the drawn period in a tool tip.
  */
 #include "services/ui/user_statistics_view.h"
 
@@ -16,14 +17,18 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <cmath>
 
 #include "accounts/ui/text_editor.h"
 #include "link/operations.h"
@@ -85,6 +90,79 @@
     {"Last Login:", "LastLoginStat", 10, false},
     {"Messages Count:", "MessagesCountStat", 11, false},
     {"Messages Amount:", "MessagesAmountStat", 12, true},
+};
+
+// The tool tip of one day: the day as the axis labels it, the category with the day's value, and
+// the day's share of all the bars drawn. Example: 9 of 12 messages gives "75.0% of the period
+// shown".
+QString BarTipText(const QBarSet& set, const QBarCategoryAxis& days, int index) {
+  const qreal value = std::max<qreal>(set.at(index), 0);
+  const qreal sum = set.sum();
+  QString text = QStringLiteral("%1\n%2: %3")
+                     .arg(days.at(index), set.label(),
+                          GroupedNumber(static_cast<unsigned long long>(value)));
+  // A period without any traffic has no shares.
+  if (sum > 0) {
+    text += QLatin1Char('\n');
+    text += TUserStatisticsView::tr("%1% of the period shown")
+                .arg(QString::number(value * 100 / sum, 'f', 1));
+  }
+  return text;
+}
+
+// Shows the tool tip of the day under the mouse. The whole height of the day's column answers, not
+// just the bar, because a day without traffic has no bar to point at and the bars of a long range
+// are very thin. The view owns the object.
+class BarToolTips : public QObject {
+ public:
+  BarToolTips(QChartView* view, QBarSeries* series, QBarCategoryAxis* days)
+      : QObject(view), view_(view), series_(series), days_(days) {
+    // Help events go to the widget under the mouse, which is the viewport and not the view.
+    view_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (const auto index = DayAt(help->pos())) {
+        QToolTip::showText(help->globalPos(),
+                           BarTipText(*series_->barSets().first(), *days_, *index),
+                           view_->viewport(), ColumnArea(*index));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The index of the drawn day at a viewport position; nothing outside the plot area or while no
+  // bars are drawn.
+  std::optional<int> DayAt(const QPoint& position) const {
+    QChart* chart = view_->chart();
+    const QPointF point = chart->mapFromScene(view_->mapToScene(position));
+    const QList<QBarSet*> sets = series_->barSets();
+    if (sets.isEmpty() || !chart->plotArea().contains(point)) return std::nullopt;
+    // Day i reaches from i - 0.5 to i + 0.5 on the axis. The right edge of the plot area thus
+    // gives an index one past the last day, which the check below rejects.
+    const int index = static_cast<int>(std::floor(chart->mapToValue(point, series_).x() + 0.5));
+    if (index < 0 || index >= std::min<int>(sets.first()->count(), days_->count()))
+      return std::nullopt;
+    return index;
+  }
+
+  // The day's column in viewport coordinates; the tip closes when the mouse leaves it.
+  QRect ColumnArea(int index) const {
+    QChart* chart = view_->chart();
+    QRectF column = chart->plotArea();
+    column.setLeft(chart->mapToPosition(QPointF(index - 0.5, 0), series_).x());
+    column.setRight(chart->mapToPosition(QPointF(index + 0.5, 0), series_).x());
+    return view_->mapFromScene(chart->mapToScene(column)).boundingRect();
+  }
+
+  QChartView* view_;
+  QBarSeries* series_;
+  QBarCategoryAxis* days_;
 };
 
 // Drops the fraction of the day-date, leaving the whole day number that all the day arithmetic
@@ -155,6 +233,8 @@
   series_->attachAxis(day_axis_);
   series_->attachAxis(value_axis_);
   auto* chart_view = form::Named(new QChartView(chart_, this), "UserStatChart");
+  // Owned by the view.
+  new BarToolTips(chart_view, series_, day_axis_);
 
   auto* summary = form::GroupBox(this, "UserStatGroup", tr("User Statistics"));
   auto* summary_layout = new QGridLayout(summary);
@@ -276,7 +356,10 @@
   const UserStatChartData chart =
       ReadUserStatChart(*report, 2 + std::max(0, category_->currentIndex()), days);
   bars_ = chart.days;
-  // clear deletes the previous sets; the new set is owned by the series once it is appended.
+  // A tool tip still open describes the bars that are about to go.
+  QToolTip::hideText();
+  // clear deletes the previous sets; the new set is owned by the series once it is appended. Its
+  // label names the category in the tool tips, so they stay right while older bars are kept.
   series_->clear();
   auto* set = new QBarSet(category_->currentText());
   QStringList labels;
@@ -287,6 +370,7 @@
     *set << static_cast<qreal>(value);
     const auto parts = DecodeDayDate(from + day);
     // Labels read the day, then the month padded to two digits, then the year, separated by dots.
+    // The tool tips show the same text.
     labels << (parts ? QStringLiteral("%1.%2.%3")
                            .arg(parts->day)
                            .arg(parts->month, 2, 10, QLatin1Char('0'))
